The facts about a card are spread over match/cards.cpp and partly written twice. The junk values stand once in junk_value and again in the table that junk_count reads, and only a comment asks that the two stay equal. The sprite names of the bonus cards are split over card_picture and mission_picture. Changing one card therefore means finding several places, and a missed one makes scoring or pictures disagree silently. Keep the kind, junk value and picture numbers of serials 0..52 together in one place. All results must stay as they are, including those for serials outside that range.

The weakness here is duplicated knowledge. junk_value returns 2 for 32, 41, 47, 48 and 50, returns 3 for 49 and returns 1 for the rest. The table kJunkValues repeats exactly that rule as a nested conditional expression. The comment inside its loop says that the values must stay equal to the cases in junk_value, but nothing enforces this.

The consequence is easy to see with one serial. Suppose somebody changes the value of 41 in junk_value and overlooks the table. junk_value(41) then gives the new number, while junk_count over a pile that holds 41 still adds 2, because it reads kJunkValues for every serial in 0..52. The file still compiles, and two functions that should agree contradict each other. junk_count feeds both the final junk value of a game and a check in the final score, so such a mismatch would reach results that players see.

The pictures have a milder form of the same problem. card_picture has a switch for 48 to 52, and mission_picture has a second switch for 48, 49 and 50 that falls back to card_picture for the rest. The difference between them is intended: 49 is img_card_0_4 in one and img_card_0_5 in the other, and 50 is img_card_0_3 in one and img_card_0_4 in the other. To learn what is true of serial 50, though, I have to read both switches and then the two junk rules as well.

I want one record per serial, so I introduce a small struct, CardFacts, with the kind, the junk value, the month and position used in the sprite name, and the position used by the mission strip. An array kCards holds one record for each serial from 0 to kFaceDown and is built at compile time, in the same way as the present tables. The two pictures of a bonus card then stand side by side in one row, which also makes their difference look deliberate.

The narrower alternative is to move the junk rule into a constexpr helper inside this file, have junk_value call it and fill kJunkValues from it. That would remove the duplicated junk rule, but it would leave the picture switches apart and keep two tables indexed by the same serial. Another option is to drop the junk table and let junk_count call the switch. The present comments show that table lookups are wanted for the running junk count, so I keep a lookup there and only change which table answers it.

The kinds need some care. kKinds covers the 51 real cards and is filled from kind_of_real, so it is not duplicated today. I still move the kind into the shared record, because a second array beside kCards would split the facts again. The 48 month cards continue to take their kind from kind_of_real, so that function stays the only rule for them. The bonus rows name Kind::junk directly, which is what kind_of_real returns for every serial from kFirstBonus upwards.

Serials 51 and 52 also get a record, and its kind field has to hold something. They are not real cards, so kind_of must go on returning nullopt for them. I keep the is_real_card check in front of the lookup and say in the comment on the field that it only has meaning for 0..50. Making the field a std::optional would look neater, but it would move a decision that the existing check already makes well into every row of the table.

Serials outside 0..52 matter as well, since -1 stands for no card. Today junk_value(-1) reaches the default case and gives 1, and both picture functions give an empty string for it. I add find_card, which returns a pointer to the record, or nullptr when the serial is outside the table. Each function then states its own fallback: 1 for the junk value and an empty string for the names. The same holds above the range, for example for 53. With the range check inside find_card, those three functions cannot index the array out of bounds.

With that in place junk_count no longer needs a range check of its own. It can add junk_value(s) for each serial, and junk_value does the lookup. The pile {32, 49, 3} gives 2 + 3 + 1 = 6 under the present lines, where each term comes from kJunkValues. Under the new lines the terms come from the records for 32, 49 and 3, and the sum is again 6. A pile that contains -1 still gets 1 for that entry.

For the pictures, take serial 50. Today card_picture(50) hits the case shared with 48 and returns img_card_0_3, while mission_picture(50) returns img_card_0_4. In the new table the row for kBonusDouble2 has month 0, position 3 and mission position 4, so the two functions build the same two names. A month card such as 32 gets month 9 and position 1 from month_of and position_of, and both functions return img_card_9_1, as they do now. Serials 51 and 52 carry equal positions in both picture fields, because mission_picture currently falls through to card_picture for them.

Both functions now assemble the name in the same way, so I put the concatenation into a short helper, picture_name. The names for the bonus cards, the bomb dummy and the face-down card are built at run time instead of being literals. The functions already return std::string and already build the month names like this, so callers notice no difference.

The comments have to follow the code. The file header says that two tables serve kind_of and junk_count, which stops being true, so I rewrite that part and leave the description of the capture routing in substance as it is. The comment that demands equal values disappears together with the second copy of the rule. The remark that the two switches cannot be merged becomes a short note beside the bonus rows, because the reason for the two columns is still worth knowing.

No signature changes, so callers need no adjustment. The tests should pin down the values rather than the table: junk_value against junk_count of a one-card pile for every serial from -1 to 53, the sum 6 for {32, 49, 3}, and both picture names for 48 to 52. They should also check that both names are empty for -1 and 53, and that kind_of gives nullopt for 51 and 52, since those two serials now have a record whose kind must not leak out. The existing expectations for mission_picture(48) and mission_picture(50) hold with the rows as I plan them.

@@ -1,9 +1,9 @@
 /*
  * Classifies card serials and turns them into junk values, sprite names, animation indexes and
- * pile positions. Two tables built at compile time serve kind_of and junk_count, so neither runs a
- * switch for serials 0..52. Capture routing goes from CheckBoard through pile_for to kind_of, and
- * a serial without a kind comes back as -1 at the end of that path. Nothing here keeps mutable
- * state.
+ * pile positions. One table built at compile time holds the kind, junk value and sprite numbers of
+ * the serials 0..52, and the functions that need them look them up there. Capture routing goes from
+ * CheckBoard through pile_for to kind_of, and a serial without a kind comes back as -1 at the end
+ * of that path. Nothing here keeps mutable state.
  */
 #include "match/cards.h"
 
@@ -13,79 +13,70 @@
 
 namespace {
 
-// kind_of_real of every real card, looked up on the paths that run after every move.
-constexpr std::array<Kind, kRealCardCount> kKinds = [] {
-  std::array<Kind, kRealCardCount> kinds{};
-  for (Serial s = 0; s < kRealCardCount; ++s) kinds[static_cast<size_t>(s)] = kind_of_real(s);
-  return kinds;
+struct CardFacts {
+  Kind kind = Kind::junk;    // only meaningful for 0..50
+  int junk = 1;              // value in a junk pile
+  int month = 0;             // month in the sprite names, 0 for the special cards
+  int position = 0;          // position in the card_picture name
+  int mission_position = 0;  // position in the mission_picture name
+};
+
+// The facts of the serials 0..52, looked up on the paths that run after every move.
+constexpr std::array<CardFacts, kFaceDown + 1> kCards = [] {
+  std::array<CardFacts, kFaceDown + 1> cards{};
+  for (Serial s = 0; s < kMonthCardCount; ++s) {
+    cards[static_cast<size_t>(s)] = {kind_of_real(s), 1, month_of(s), position_of(s), position_of(s)};
+  }
+  for (Serial s : {32, 41, 47}) cards[static_cast<size_t>(s)].junk = 2;
+  // The mission strip's pictures for 49 and 50 differ from those in card_picture.
+  cards[kBonusDouble1] = {Kind::junk, 2, 0, 3, 3};
+  cards[kBonusTriple] = {Kind::junk, 3, 0, 4, 5};
+  cards[kBonusDouble2] = {Kind::junk, 2, 0, 3, 4};
+  cards[kBombDummy] = {Kind::junk, 1, 0, 2, 2};
+  cards[kFaceDown] = {Kind::junk, 1, 0, 1, 1};
+  return cards;
 }();
+
+// The facts of a serial, or nullptr outside 0..52.
+constexpr const CardFacts* find_card(Serial s) {
+  return s >= 0 && s <= kFaceDown ? &kCards[static_cast<size_t>(s)] : nullptr;
+}
+
+std::string picture_name(int month, int position) {
+  return "img_card_" + std::to_string(month) + "_" + std::to_string(position);
+}
 
 }  // namespace
 
 std::optional<Kind> kind_of(Serial s) {
   if (!is_real_card(s)) return std::nullopt;
-  return kKinds[static_cast<size_t>(s)];
+  return kCards[static_cast<size_t>(s)].kind;
 }
 
 int junk_value(Serial s) {
-  switch (s) {
-    case 32: case 41: case 47: case 48: case 50:
-      return 2;
-    case 49:
-      return 3;
-    default:
-      return 1;
-  }
+  const CardFacts* card = find_card(s);
+  return card ? card->junk : 1;
 }
-
-namespace {
-
-// junk_value of the serials 0..52, looked up for the running junk count.
-constexpr std::array<std::int8_t, kFaceDown + 1> kJunkValues = [] {
-  std::array<std::int8_t, kFaceDown + 1> values{};
-  for (Serial s = 0; s <= kFaceDown; ++s) {
-    // These values must stay equal to the cases in junk_value, because junk_count reads this table
-    // for 0..52 and calls junk_value for the rest.
-    values[static_cast<size_t>(s)] = s == 49 ? 3 : (s == 32 || s == 41 || s == 47 || s == 48 || s == 50) ? 2 : 1;
-  }
-  return values;
-}();
-
-}  // namespace
 
 int junk_count(std::span<const Serial> junk_pile) {
   int total = 0;
   for (Serial s : junk_pile) {
-    // The range check guards the table index; a serial outside it, such as -1, still adds 1. The
-    // pile {32, 49, 3} gives 2 + 3 + 1 = 6.
-    total += s >= 0 && s <= kFaceDown ? kJunkValues[static_cast<size_t>(s)] : junk_value(s);
+    // A serial outside 0..52, such as -1, still adds 1. The pile {32, 49, 3} gives 2 + 3 + 1 = 6.
+    total += junk_value(s);
   }
   return total;
 }
 
 std::string card_picture(Serial s) {
-  if (is_month_card(s)) {
-    return "img_card_" + std::to_string(month_of(s)) + "_" + std::to_string(position_of(s));
-  }
-  switch (s) {
-    case 48: case 50: return "img_card_0_3";
-    case 49: return "img_card_0_4";
-    case kBombDummy: return "img_card_0_2";
-    case kFaceDown: return "img_card_0_1";
-    default: return {};
-  }
+  const CardFacts* card = find_card(s);
+  if (!card) return {};
+  return picture_name(card->month, card->position);
 }
 
 std::string mission_picture(Serial s) {
-  if (is_month_card(s)) return card_picture(s);
-  switch (s) {
-    // The strip's pictures for 49 and 50 differ from those in card_picture, so the two switches
-    // can't be merged.
-    case 48: return "img_card_0_3";
-    case 49: return "img_card_0_5";
-    case 50: return "img_card_0_4";
-    default: return card_picture(s);
-  }
+  const CardFacts* card = find_card(s);
+  if (!card) return {};
+  return picture_name(card->month, card->mission_position);
 }
 
 int face_animation_index(Serial s) {
